No test checks a successful GIAE or SIGE export into a folder that already holds files of the same names, although schools export again whenever the timetable changes. Leftover text from a longer earlier file would be imported as if it were current. The tests should confirm that both exports replace such files whole, that the GIAE export leaves the SIGE files alone, and that no extra file remains.

The export tests probably all check successful exports into a fresh temporary folder, where every output file is created from nothing. In that situation, a writer that opens an existing file without truncating it, or that appends to it, gives the same bytes as a correct writer. The failure only shows when a file of the same name is already there, which is the ordinary case for someone who exports a second time to the same place. I want a test that starts from that state.

The setup needs earlier files whose content is recognisable and longer than the export. `Le` only reads, so I add a small counterpart, `Escreve`, which writes a whole file and answers false when opening, writing or flushing fails. The test asserts that answer, so a setup that could not be written stops the test instead of passing for the wrong reason. The old content is one plain ASCII record repeated 1000 times. At 19 bytes a record, that makes 19000 bytes, which should be far more than this small school exports. I still check that each new file is shorter than the old content, because without that a missing truncation might leave no tail to find.

I could export twice and compare the two results, but both could be wrong in the same way, and two exports of the same school have the same length, so a missing truncation would stay hidden. Comparing one export with the golden files through `ComparaGolden` is stricter and needs no new golden data. For that I place the unsaved lesson with `ColocaSemGravar`, since the GIAE golden file probably includes it, while the SIGE files hold the lessons as saved.

Take `HORARIO.TXT` filled with the 19000 old bytes. A writer that appended would leave a file starting with `0|registo antigo|`, and a writer that did not truncate would leave the new lines followed by a tail of those records. Today neither result is caught if the folder starts empty. With the new test, both fail the size check and the golden comparison. A correct writer leaves just the golden bytes, and the test passes.

The GIAE export runs first, and between the two calls the test checks that the six SIGE files still hold the old content, so one platform's export cannot disturb the other's files. At the end, the folder must list the same seven names and nothing else, which catches a temporary file left behind when a target already exists. No message may have been recorded either, because replacing earlier files is not an error. I leave write-protected earlier files out, since their behaviour depends on the system and on the user running the tests. The program itself needs no change as far as I can tell, because the exports probably write to a temporary file that then takes the final name.

@@ -28,6 +28,12 @@
 QByteArray Le(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<em falta>");
+}
+
+// Writes the whole file; false when it cannot be written.
+bool Escreve(const QString& caminho, const QByteArray& conteudo) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
 }
 
 // Every entry of the folder, hidden ones included.
@@ -194,6 +200,32 @@
     // The lesson placed and not saved (7A POR, day 4, hour 4) is not there.
     EXPECT_FALSE(horarios.contains("|4|4|1|\r\n"));
     EXPECT_EQ(horarios.count("\r\n"), 13) << "11 saved lessons, two of them with two teachers";
+}
+
+// A folder that already holds files of the same names, longer than the new ones: nothing of them
+// is left, and each export touches its own files only.
+TEST_F(ExportaPlataformas, ExportOverEarlierFilesReplacesThemWhole) {
+    AbreEscola();
+    ColocaSemGravar();
+    QStringList nomes = kFicheirosSIGE;
+    nomes << QStringLiteral("HORARIO.TXT");
+    nomes.sort();
+    const QByteArray antigo = QByteArray("0|registo antigo|\r\n").repeated(1000);
+    for (const QString& nome : nomes)
+        ASSERT_TRUE(Escreve(pasta.filePath(nome), antigo)) << nome.toStdString();
+
+    ASSERT_TRUE(tab->ExportaGIAE(pasta.path()));
+    for (const QString& nome : kFicheirosSIGE)
+        EXPECT_TRUE(Le(pasta.filePath(nome)) == antigo) << nome.toStdString();
+    ASSERT_TRUE(tab->ExportaSIGE(pasta.path()));
+
+    for (const QString& nome : nomes) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_LT(Le(pasta.filePath(nome)).size(), antigo.size());
+        ComparaGolden(pasta.path(), nome);
+    }
+    EXPECT_EQ(Entradas(pasta.path()), nomes) << "no temporary file left";
+    EXPECT_TRUE(recorder->errors.isEmpty());
 }
 
 TEST_F(ExportaPlataformas, SigePeriodsAreReadAsHoursAndMinutesWithoutTheLocale) {
